Make `boxFiltered` cheaper for larger factors. Today it sums the same picture rows again for every output row and the same column sums again for every output pixel, so its work grows with `n`. It also divides each channel separately, although `WheelFrameRenderer::render` already takes the same rounded means eight at a time where SSE2 is available. Because the editor filters a wheel picture on first use, that cost falls while the wheel is being drawn. The additions per output channel should no longer depend on `n`, and every resulting pixel must stay exactly as it is now.

`boxFiltered` produces a picture that is `n - 1` pixels wider and higher than its source, where out pixel (x, y) is the rounded mean of the block of picture pixels ending at (x, y). It already splits the work into sums down the columns and then sums across them, which its comment gives as about 2n additions per channel instead of n x n. That is a good start, but the two stages still discard everything they learn from one pixel to the next.

The waste is easy to see in the row loop. For each `y`, `std::fill` clears `columns`, and up to `n` picture rows are added back in, although the row above needed all but one of the same rows. The inner loop repeats the pattern sideways: for each `x` and channel it restarts `sum` at zero and walks up to `n` columns, with `jmax` and `jmin` computing the bounds every time. After that, `blockMean` performs one integer division per channel.

This matters because of when the function runs. The editor fetches filtered pictures through `filteredFrames.get`, which makes each one on first use, so the work probably falls inside a paint while the wheel is turning. A new factor empties that cache, and the pictures it needs then have to be filtered again. A filter whose cost rises with `n` is therefore slowest at the densest supersampling, just when the user first moves the control.

The remedy is to carry the sums forward. Going from one output row to the next, a block gains picture row `y` and loses row `y - n`. So `columns` can live across the whole loop, starting at zero, with at most one row added and one subtracted per step. Going from one output pixel to the next, the block gains column `x` and loses column `x - n`, so four running totals are enough. Each stage then costs at most one addition and one subtraction per channel, whatever `n` is.

A picture 100 rows high with `n` = 4 shows the difference. The output has 103 rows, and at present each picture row falls into four of the blocks' row ranges, which makes 400 row reads. With running sums, all 100 rows are added once, and rows 0 to 98 are subtracted once as `y` goes from 4 to 102, which makes 199 row reads. Row 99 is never taken away, because no output row lies beyond the last block that contains it.

The ends need care, because a block there hangs over the picture's border. Vertically, two conditions cover this: a row enters only while `y < height`, and a row leaves only once `y >= n`. Since `y` stops at `height + n - 2`, the leaving row is at most `height - 2`, so it is always a valid row. Horizontally I prefer padding to conditions in the innermost loop. `columns` gets `n` clear columns before the picture's and `n - 1` after them, so the entering and leaving lookups always land on real elements and simply yield zero outside the picture.

A small input confirms that the values match. Take one channel of a picture one row high with the values 10, 20 and 30, and let `n` be 2. The present code gives block sums of 10, 30, 50 and 30, and `blockMean` turns them into 3, 8, 13 and 8. With running totals, the sums are 10, then 10 + 20, then 30 + 30 - 10, then 50 + 0 - 20, which is the same sequence. The second output row repeats the first in both versions, since the only picture row is still inside the block.

The totals are unsigned integers and are never rounded until the end, so subtracting a column removes exactly what was added earlier. There is no drift to worry about, as there would be if floats were carried along a row. A running mean in bytes would be smaller, but it would round at every step and change pixels, so I keep full sums and round once per output channel, as now.

That leaves the division. `WheelFrameRenderer::render` already has an SSE2 routine for this rounded mean, in the form of a local lambda called `means`. It adds half the block and then shifts, or multiplies by 7282 when `n` is 3, and it is meant to agree with `blockMean`. I want the box filter to use the same arithmetic, and a second copy would be one more thing to keep in step. So the lambda becomes a file-local function that takes `n` as an argument, and both `render` and the box filter call it.

The box filter keeps 32-bit sums, whereas the vector routine works on 16-bit lanes. Within the range that the routine supports, `n` from 1 to 4, a block sum reaches at most 16 x 255 = 4080, so packing two groups of four 32-bit sums with `_mm_packs_epi32` loses nothing. I considered making `columns` 16-bit to avoid the pack. However, `boxFiltered` accepts any `n` of at least 1, and from 17 upwards a full block would no longer fit, so that would quietly narrow what the function handles.

The same point decides how larger factors are treated. The `default` case of the vector switch divides by 16, which is right only for `n` = 4. In `render` this is safe because `n` is limited beforehand, but `boxFiltered` has no upper limit. The shared row writer therefore takes the vector path only for `n <= 4` and otherwise runs the scalar loop over the whole row. The editor's factors come from `supersampleFactor`, which stops at 4, so in practice it gets the fast path.

The row writer handles two pixels, that is eight channels, per step and finishes an odd last pixel with `blockMean`. Because it advances only while eight sums remain, its 8-byte store never runs past the end of the row. On a build without SSE2 the scalar loop does everything, and the running sums still bring their saving there. In `render` only the name of the mean routine and its explicit `n` change; the mixing and the clearing of used sums stay as they are.

I leave `boxReduce` alone. Its blocks do not overlap, so every big pixel is read once already and there are no sums to carry over. The comment above `boxFiltered` has to change, though, since its count of 2n additions no longer holds. The remark about borders fading to transparent stays, because the mean still divides by the full block.

A test should compare `boxFiltered` with a plain loop over each n x n block and demand equality, not closeness. It should run `n` from 1 to 5, so that every vector case and the scalar fallback are exercised, with both odd and even output widths. A picture smaller than the block is the most telling case: one pixel of 200 with `n` = 4 must give a 4 x 4 result of 13 throughout, from (200 + 8) / 16. Random bytes in the four channels would also catch a mix-up between neighbouring channels, and the existing comparisons of rendered frames should still pass for `render`.

@@ -109,6 +109,47 @@
     // nothing of the first frame.
     return (juce::uint32) juce::jlimit (0, 256, juce::roundToInt (w * 256.0f));
 }
+
+#if defined(__SSE2__)
+// blockMean of eight 16-bit sums at once, for n from 1 to 4 only. Each case adds half the block
+// before dividing, as blockMean does, so the two agree.
+inline __m128i blockMeans (__m128i sums, int n) noexcept
+{
+    switch (n)
+    {
+    case 1:
+        return sums;
+    case 2:
+        return _mm_srli_epi16 (_mm_add_epi16 (sums, _mm_set1_epi16 (2)), 2);
+    case 3:
+        return _mm_mulhi_epu16 (_mm_add_epi16 (sums, _mm_set1_epi16 (4)),
+                                _mm_set1_epi16 (7282)); // exact to 9 x 255 + 4
+    default:
+        return _mm_srli_epi16 (_mm_add_epi16 (sums, _mm_set1_epi16 (8)), 4);
+    }
+}
+#endif
+
+// Writes the mean of every n x n block sum in sums to the same place in line.
+void writeBlockMeans (juce::uint8* line, const std::vector<unsigned>& sums, int n) noexcept
+{
+    size_t i = 0;
+
+#if defined(__SSE2__)
+    // Up to n = 4 a sum is at most 4080, so packing to 16 bits loses nothing.
+    if (n <= 4)
+        for (; i + 8 <= sums.size(); i += 8)
+        {
+            const auto* s = (const __m128i*) (sums.data() + i);
+            const auto pair = _mm_packs_epi32 (_mm_loadu_si128 (s), _mm_loadu_si128 (s + 1));
+            _mm_storel_epi64 ((__m128i*) (line + i),
+                              _mm_packus_epi16 (blockMeans (pair, n), _mm_setzero_si128()));
+        }
+#endif
+
+    for (; i < sums.size(); ++i)
+        line[i] = (juce::uint8) blockMean (sums[i], n);
+}
 } // namespace
 
 // An empty box gives a null image; an invalid picture or empty frameRect gives a transparent image
@@ -183,8 +224,9 @@
 }
 
 // Averages the n x n block at each position where it overlaps the picture, which adds n - 1 pixels
-// to both dimensions. Summing down the columns first and then across takes about 2n additions per
-// channel instead of n x n, and rounding happens once.
+// to both dimensions. The sums are carried from row to row and from pixel to pixel, each step adding
+// what enters the block and subtracting what leaves it, so the additions per channel do not grow
+// with n. Rounding happens once.
 juce::Image boxFiltered (const juce::Image& src, int n)
 {
     if (! src.isValid() || src.getFormat() != juce::Image::ARGB || n < 1)
@@ -195,30 +237,43 @@
     juce::Image out (juce::Image::ARGB, outWidth, outHeight, false, juce::SoftwareImageType());
     const juce::Image::BitmapData s (src, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData d (out, juce::Image::BitmapData::writeOnly);
-    std::vector<unsigned> columns ((size_t) width * 4); // per picture column, the sums down the block
+    // Per picture column, the sums down the block, with n clear columns before the picture's and
+    // n - 1 after them, so that the step across needs no bounds checks.
+    const auto lead = (size_t) n * 4, rowSize = (size_t) width * 4;
+    std::vector<unsigned> columns ((size_t) (outWidth + n) * 4);
+    std::vector<unsigned> blocks ((size_t) outWidth * 4); // the block sums of one out row
 
     for (int y = 0; y < outHeight; ++y)
     {
         // Out pixel (x, y) holds the block of picture pixels x - n + 1 ... x by y - n + 1 ... y.
-        std::fill (columns.begin(), columns.end(), 0u);
-        for (int row = juce::jmax (0, y - n + 1); row <= juce::jmin (y, height - 1); ++row)
+        // Compared with the row above, it gains picture row y and loses row y - n.
+        auto* pictureColumns = columns.data() + lead;
+        if (y < height)
         {
-            const auto* line = s.getLinePointer (row);
-            for (size_t i = 0; i < columns.size(); ++i)
-                columns[i] += line[i];
+            const auto* entering = s.getLinePointer (y);
+            for (size_t i = 0; i < rowSize; ++i)
+                pictureColumns[i] += entering[i];
         }
-
-        auto* target = d.getLinePointer (y);
-        for (int x = 0; x < outWidth; ++x)
-            for (int c = 0; c < 4; ++c)
+        if (y >= n)
+        {
+            const auto* leaving = s.getLinePointer (y - n);
+            for (size_t i = 0; i < rowSize; ++i)
+                pictureColumns[i] -= leaving[i];
+        }
+
+        // Likewise each block gains column x and loses column x - n, which lie lead elements apart.
+        unsigned sum[4] = {};
+        for (size_t x = 0; x < (size_t) outWidth; ++x)
+            for (size_t c = 0; c < 4; ++c)
             {
-                unsigned sum = 0;
-                // Pixels beyond the picture add nothing, yet the mean still divides by the full
-                // block, so the borders fade to transparent.
-                for (int column = juce::jmax (0, x - n + 1); column <= juce::jmin (x, width - 1); ++column)
-                    sum += columns[(size_t) column * 4 + (size_t) c];
-                target[x * 4 + c] = (juce::uint8) blockMean (sum, n);
+                const auto i = x * 4 + c;
+                sum[c] += columns[i + lead] - columns[i];
+                blocks[i] = sum[c];
             }
+
+        // Pixels beyond the picture add nothing, yet the mean still divides by the full block, so
+        // the borders fade to transparent.
+        writeBlockMeans (d.getLinePointer (y), blocks, n);
     }
     return out;
 }
@@ -374,32 +429,15 @@
         // the unpack order below.
         const auto fade = _mm_set1_epi32 ((256 - l) | (l << 16));
         const auto round8 = _mm_set1_epi32 (128);
-        // Each case adds half the block before dividing, as blockMean does, so these pixels agree
-        // with the scalar loop's.
-        auto means = [n] (__m128i s)
-        {
-            switch (n)
-            {
-            case 1:
-                return s;
-            case 2:
-                return _mm_srli_epi16 (_mm_add_epi16 (s, _mm_set1_epi16 (2)), 2);
-            case 3:
-                return _mm_mulhi_epu16 (_mm_add_epi16 (s, _mm_set1_epi16 (4)),
-                                        _mm_set1_epi16 (7282)); // exact to 9 x 255 + 4
-            default:
-                return _mm_srli_epi16 (_mm_add_epi16 (s, _mm_set1_epi16 (8)), 4);
-            }
-        };
 
         for (; x + 2 <= touched.getEnd(); x += 2)
         {
-            auto va = means (_mm_loadu_si128 ((const __m128i*) (sa + x * 4)));
+            auto va = blockMeans (_mm_loadu_si128 ((const __m128i*) (sa + x * 4)), n);
             _mm_storeu_si128 ((__m128i*) (sa + x * 4), zero);
 
             if (frames == 2)
             {
-                const auto vb = means (_mm_loadu_si128 ((const __m128i*) (sb + x * 4)));
+                const auto vb = blockMeans (_mm_loadu_si128 ((const __m128i*) (sb + x * 4)), n);
                 _mm_storeu_si128 ((__m128i*) (sb + x * 4), zero);
                 const auto lo = _mm_srli_epi32 (
                     _mm_add_epi32 (_mm_madd_epi16 (_mm_unpacklo_epi16 (va, vb), fade), round8), 8);
